In the zombie pen game mode, a zombie that stays inside the pen long enough is zapped, but nothing on its body shows that this is coming. The player cannot tell a zombie that has just walked in from one that is about to die, and so cannot judge whether to keep holding it there. Give a living zombie in the pen a visible warning: short blue flashes that come closer together and get brighter as the zap approaches, starting over if the zombie leaves. When the zap comes and what it scores must not change.

UpdatePen already tracks everything a warning needs. While the zombie stands inside the pen, mPenTime grows by dt, and it goes back to 0 as soon as the zombie is outside. Once mPenTime exceeds fZombiePenDeathTime, a living zombie takes the pen's hit and the "ZombieZapperDeath" sound plays. Until that frame, the running time has no effect on what the player sees. Update even discards the bool that says whether the zombie is inside.

The player's task in this mode is to hold zombies in a place for a while, so the missing feedback matters. A zombie that arrived a moment ago and one that is a frame from death look the same. The fix should make the existing timer visible without changing the timer, the hit or the score.

The model component already has a suitable tool. Flash takes an amount and a channel, the amount is added to the ambient colour, and it decays by dt a second. A single call therefore gives a short flash that fades by itself, so I need no code to switch it off. FLASH_BLUE is one of the declared channels, and blue suits a zapper and keeps the warning apart from the red channel. I prefer this to a particle effect, because an attached effect would need a slot and an effect id that I would have to guess.

A sound would be the other obvious choice, but I reject it. PlaySfx takes an event by name, and I know of no event meant for a warning. Several zombies in the pen would also sound at once without telling the player which of them is close to dying. A flash on the body answers exactly that question.

The warning should speed up, so a fixed interval is not enough. I describe it as a small table in which each pulse has a share of the death time and a flash amount. The shares are 0.30, 0.50, 0.68, 0.82 and 0.92, so the gaps between them shrink from 0.20 to 0.10, while the amounts rise from 0.20 to 0.40. Using shares instead of seconds means the warning follows fZombiePenDeathTime when a designer changes it.

The record has no field for the last pulse shown, and it does not need one. A pulse falls due in the frame where the pen time passes its share of the death time, so the time before and after UpdatePen is enough to find it. Update can read mPenTime before the call and compare it with the value afterwards. This also makes the restart automatic: a zombie that leaves has its time set to 0, and on its return the pulses fall due again from the first one.

Take a death time of 10 seconds as an example. In a frame that moves mPenTime from 4.95 to 5.05, the present code adds the 0.1, finds the time below 10 and shows nothing. With the warning, the pulse at share 0.50 is due at 5.0, which lies between the two values, so the model gets a blue flash of 0.25. The next frame starts at 5.05, past that point, so the same pulse is not repeated.

A slow frame can pass more than one pulse. If the time jumps from 4.0 to 7.0 with the same death time, the pulses due at 5.0 and 6.8 both fall inside the step. Showing both in one frame makes no sense, so the later one wins and the flash is 0.30. A death time of 0 gives due times of 0, and since the time before is never below 0, no pulse is found. No separate check is needed for that setting.

Two cases should stay without a pulse. A zombie that UpdatePen has just killed is dead by the time the warning is considered, and its death should not be covered by a warning that no longer means anything. And when a stronger flash is still fading on the body, for instance one from a hit, the pulse should not replace it. I compare GetFlashAmount with the pulse's amount and leave the body alone if the current flash is at least as strong.

The position in Update matters. The pulse must come after the check that the model has an instance, because a zombie without a body has nothing to light. It should also come before model.Update, which probably applies the flash to the lighting, so that the pulse appears in the frame it falls due. Keeping it in Update rather than in UpdatePen also means that code calling UpdatePen directly, as the tests do, gets exactly the behaviour it has today. UpdatePen gains only a comment saying that the pulses depend on its reset.

A test can set the pen mode and a decals role that reports the zombie inside, then run Update on a zombie with a body. Because the model's own update makes the flash decay, the test should compare the amount after a frame that passes a pulse with the amount after one that does not, rather than expect the exact table value. Useful cases are a step past a share, a step between two shares, a step over two shares, a zombie that leaves and comes back, and a stronger flash already running. The existing expectations about the pen's hit and score should hold unchanged.

The amounts in the table are the part I am least sure of. They have to read clearly against the level's lighting, and that still has to be checked on screen. Since both the shares and the amounts sit in one table next to the other pen constants, adjusting them later does not touch the logic.

@@ -1,6 +1,6 @@
-// A zombie's frame: the zombie pen, burning and disease with their spread to the neighbours, the harm a
-// noxious zombie does to players close by, the brain and the model, the fire on the burning body and the
-// release.
+// A zombie's frame: the zombie pen and the flashes that warn of its zapper, burning and disease with their
+// spread to the neighbours, the harm a noxious zombie does to players close by, the brain and the model, the
+// fire on the burning body and the release.
 #include "game/zombies/cZombie.h"
 
 #include "game/core/entity/cCellList.h"
@@ -27,6 +27,22 @@
 constexpr int32_t UPDATE_HEAD_BONE = 0;
 // The player whose score a pen kill goes to: the first.
 constexpr int32_t UPDATE_PEN_SCORE_PLAYER = 0;
+
+// One pulse of the pen's warning: due once the zombie has stood in the pen for this share of the death time,
+// shown as a blue flash of this amount on the body.
+struct cPenPulse {
+    float share;
+    float flash;
+};
+// The pulses in the order they fall due: closer together and brighter towards the zap.
+constexpr cPenPulse UPDATE_PEN_PULSES[] = {
+    {0.30f, 0.20f},
+    {0.50f, 0.25f},
+    {0.68f, 0.30f},
+    {0.82f, 0.35f},
+    {0.92f, 0.40f},
+};
+
 // The achievement a raised multiplier is offered to.
 constexpr int32_t UPDATE_FIRE_ACHIEVEMENT = 3;
 
@@ -97,6 +113,36 @@
     zombie.mDiseaseEffectsStarted = 1;
 }
 
+// The warning pulse that falls due between two pen times, null for none. A slow frame that passes several
+// gives the last of them, the brightest.
+const cPenPulse* ZombieFramePenPulse(float timeBefore, float timeNow) {
+    const float deathTime = tweak::fZombiePenDeathTime.GetFloat();
+    const cPenPulse* latest = nullptr;
+    for (const cPenPulse& pulse : UPDATE_PEN_PULSES) {
+        const float due = pulse.share * deathTime;
+        if (timeBefore < due && due <= timeNow) {
+            latest = &pulse;
+        }
+    }
+    return latest;
+}
+
+// The pen's warning on a zombie that stands in it: the pulse this frame's pen time has reached, if any.
+// Nothing on a dead zombie, and a flash at least as strong that still fades on the body is left alone.
+void ZombieFrameWarnOfPen(cZombie& zombie, float timeBefore) {
+    if (zombie.state.dead != 0) {
+        return;
+    }
+    const cPenPulse* pulse = ZombieFramePenPulse(timeBefore, zombie.mPenTime);
+    if (pulse == nullptr) {
+        return;
+    }
+    cZombieModel& model = zombie.GetModel();
+    if (model.GetFlashAmount() < pulse->flash) {
+        model.Flash(pulse->flash, cZombieModel::FLASH_BLUE);
+    }
+}
+
 } // namespace
 
 bool cZombie::CanCatchFire() const {
@@ -115,7 +161,8 @@
 }
 
 void cZombie::Update(float dt) {
-    (void)UpdatePen(dt);
+    const float penTimeBefore = mPenTime;
+    const bool inPen = UpdatePen(dt);
 
     if (!IsSpawning() && (state.diseased != 0 || state.burning != 0)) {
         if (state.diseased != 0 && state.kind == ZOMBIE_NOXIOUS && mDiseaseEffectsStarted == 0) {
@@ -133,6 +180,10 @@
     cZombieModel& model = GetModel();
     if (model.GetInstance() == nullptr) {
         return;
+    }
+    // Before the model's update, so that a pulse shows in the frame it falls due.
+    if (inPen) {
+        ZombieFrameWarnOfPen(*this, penTimeBefore);
     }
     mBrain.Update(dt);
     model.Update(dt);
@@ -278,6 +329,8 @@
     cDecalsRole* decals = cEntity::GetBinding().decals;
     const PVector3 position = GetPosition();
     const bool inside = decals != nullptr && decals->IsInZombiePen(position);
+    // Outside the pen the time starts over, and with it the warning pulses, which fall due at shares of the
+    // death time.
     mPenTime = inside ? mPenTime + dt : 0.0f;
     if (state.dead == 0 && mPenTime > tweak::fZombiePenDeathTime.GetFloat()) {
         (void)OnHit(UPDATE_PEN_DAMAGE, nullptr, 0, true, false, 0, 0);
